In the record pool, the members that change a chain each write out the links, the tail and the count by hand. `insert`, `erase`, `release`, `set_next` and `link_after` spell out the same cutting and joining in slightly different forms, with separate branches for the head and the tail. A slip in one branch would leave a head with a wrong tail or count, which later appends and counts rely on. We want that bookkeeping stated once and used by these members and by `append`. Results, refusals, handles and the safety of a failed allocation must stay as they are.

The rule that everything here serves is that the first record of a chain holds the chain's tail and count. A member that moves a link therefore has two jobs: to set `next` and `prev` on the records that meet, and to bring `tail` and `count` in the head back in line. At present each member does both jobs with its own assignments.

When I compare those assignments, they turn out to be two operations. One cuts a chain after some record, so that the rest gets a head of its own. The other puts one chain after another. `release` does the first when `list` has a predecessor, `set_next` does the first and then the second, and the new-head branch of `insert` does the second with a chain of one record in front. `erase` is two cuts and a join, although its present branches hide that.

Nothing is miscounted today: I have checked the branches against each other and they agree. The weakness is that the agreement has to be checked again in each place. `erase` has four outcomes, depending on whether `prev` and `next` are 0, and each outcome touches a different set of fields. `set_next` writes the head's tail and count in one branch for a real `next` and in another for 0.

So I want two helpers, `split` and `join`. The natural home would be private members of `Pool`, but that means changing the class declaration for something that only this implementation needs. File-local functions do the job, with one complication: both `at()` and the record type are private to `Pool`. If the helpers are templates that take record references, the members call `at()` themselves and the type is deduced, so neither has to be named outside the class.

`split` takes the head, the last record that stays, the first record of the rest and the number of records kept. It needs no handles, because the handle of the last kept record is already in `rest.prev`. That is why `head.tail` has to be read from `rest.prev` before `rest.prev` is cleared. Likewise, the old tail and count must reach `rest` before the head's own values change.

`join` needs one handle, that of the second chain's head, because a record does not store its own handle. The handle of the record in front is `head.tail`, so `last` has to be the tail of the first chain. In both helpers `last` may be the same record as `head`, which happens whenever the first part is a single record. The assignments are ordered so that this aliasing does no harm.

In `set_next`, take a, b, c, d, with b to be linked to a separate chain x, y. Here `before` is 1. The present lines give c the tail d and the count 4 - 1 - 1 = 2, and then give a the tail y and the count 1 + 1 + 2 = 4. With the helpers, the split leaves a with tail b and count 2 and gives c tail d and count 2, and the join then gives a tail y and count 4. The end state is the same.

The last branch of `set_next`, where `next` is 0, needs no code of its own any more. If `old` and `next` are both 0, the member has already returned true, since they are equal. If only `next` is 0, the split has already ended the chain at `record`. If only `old` is 0, `record` is already the tail, which is what `join` requires. The check that refuses a `next` with a predecessor, or one that is the head itself, still comes before any link changes, so a refused call leaves both chains alone.

For `erase`, take a, b, c and remove b. Today a's `next` becomes c, c's `prev` becomes a and a's count drops from 3 to 2. In the new form, the first split gives b tail c and count 2 and leaves a with tail a and count 1. The second split makes c a chain of one, and the join brings a to tail c and count 2. Removing a instead skips the first split and the join, and c's predecessor b inherits tail c and count 2, as it does now.

The price is a few more field writes when a record in mid-chain is erased, including some to a victim that is about to be freed. I accept that: they are plain assignments to records that are mostly being touched already, and no extra walk is added. `prev` and `next` are read before the first split, so the position 0 case still hands the caller the right following record after the victim's own `next` has been cleared.

I considered building `release` on `set_next(prev, 0)`, since that cuts in the right place. But `set_next` calls `changed()` itself, so one release would advance the generation count twice, and it would also repeat the walk to the head. Separate helpers that leave the generation alone avoid both. In `release`, the split briefly gives `list` a correct tail and count of its own, and the loop that follows still frees each record from `list` on.

`link_after` keeps its role but divides more clearly. When nothing follows `before`, adding the record is a join with a chain of one. When something does follow, the tail cannot change, so four link assignments and an increment of the count are all it needs. Cutting and joining there would require the position of `before`, which its parameters do not give, so I leave that case written out.

`append` always adds at the tail, so it can call `join` directly. It also has no use for the number of records before `list`, which it computes today and ignores. The public `head()` returns 0 for a bad handle, so a single condition covers both the bad handle and the `INT_MAX` limit, and both still return false. The record is allocated before `join` runs, so if `allocate` throws, the chain is still whole.

The existing tests should pass unchanged. The cases worth pinning down are erasing the first, a middle, the last and the sole member, inserting at position 0 both at the head and in mid-chain, releasing from the middle, and `set_next` with 0, from a tail and with a refused `next`. After each one, a test should compare `length()` with a walk through `next()`, and then append a member and check that it lands at the end. That append takes its place from the head's tail, so a stale tail would show up at once.

@@ -12,8 +12,9 @@
 // Keeps list members as records in chunks, each named by a handle that is its index plus 1, so
 // that 0 can mean none. Records link both ways, and a handle to a record in mid-chain stands for
 // the list from there on. Tail and count are kept up to date in the head alone, so operations that
-// relink records walk back to it with head_of() and then mend it. A new record is allocated before
-// links are touched, so a failed allocation leaves the chain whole.
+// relink records walk back to it with head_of() and then mend it. Where a chain is cut in two, or
+// two are made one, split() and join() mend links, tail and count together. A new record is
+// allocated before links are touched, so a failed allocation leaves the chain whole.
 Pool &pool() noexcept {
     static Pool the_pool;
     return the_pool;
@@ -134,16 +135,47 @@
     --live_;
 }
 
+namespace {
+
+// The two steps from which the operations on chains are built. They take records, which the
+// caller looks up, and are templates because the record type is private to Pool.
+
+// Cuts head's chain after its first kept records: last is the last of those, and rest, the record
+// after it, becomes the head of a chain of its own. Cutting a, b, c, d with 1 kept leaves a with
+// tail a and count 1, and gives b tail d and count 3. last may be head itself.
+template <typename Record>
+void split(Record &head, Record &last, Record &rest, std::uint32_t kept) noexcept {
+    rest.tail = head.tail;
+    rest.count = head.count - kept;
+    head.tail = rest.prev;  // the handle of last
+    head.count = kept;
+    last.next = 0;
+    rest.prev = 0;
+}
+
+// Puts the chain whose head is second after head's chain, whose tail is last. second_head is the
+// record that second names. last may be head itself.
+template <typename Record>
+void join(Record &head, Record &last, Handle second, Record &second_head) noexcept {
+    last.next = second;
+    second_head.prev = head.tail;  // the handle of last
+    head.tail = second_head.tail;
+    head.count += second_head.count;
+}
+
+}  // namespace
+
 void Pool::link_after(Handle head, Handle before, Handle added) noexcept {
     const Handle after = at(before).next;
+    if (after == 0) {
+        join(at(head), at(before), added, at(added));
+        return;
+    }
+    // Between two records the tail stays as it is, and of the head only the count changes.
     at(added).next = after;
     at(added).prev = before;
     at(before).next = added;
-    if (after != 0) {
-        at(after).prev = added;
-    } else {
-        at(head).tail = added;
-    }
+    at(after).prev = added;
     ++at(head).count;
 }
 
@@ -170,15 +202,12 @@
 
 bool Pool::append(Handle list, std::string_view bytes, Kind kind) {
     changed();
-    if (!live(list)) {
-        return false;
-    }
-    std::uint32_t before = 0;
-    const Handle head = head_of(list, before);
-    if (at(head).count >= INT_MAX) {
-        return false;
-    }
-    link_after(head, at(head).tail, allocate(bytes, kind));
+    const Handle first = head(list);
+    if (first == 0 || at(first).count >= INT_MAX) {
+        return false;
+    }
+    const Handle added = allocate(bytes, kind);
+    join(at(first), at(at(first).tail), added, at(added));
     return true;
 }
 
@@ -207,11 +236,8 @@
     if (before_added != 0) {
         link_after(head, before_added, added);
     } else {
-        // A new head: it takes over the chain's tail and count.
-        at(added).next = list;
-        at(list).prev = added;
-        at(added).tail = at(head).tail;
-        at(added).count = count + 1;
+        // A new head: a chain of one, which list's chain is put after.
+        join(at(added), at(added), list, at(list));
     }
     if (position == 0) {
         list = added;
@@ -248,21 +274,16 @@
     const Handle head = head_of(victim, before);
     const Handle prev = at(victim).prev;
     const Handle next = at(victim).next;
-    if (prev == 0) {
-        // The victim is the head: the record after it inherits the chain's tail and count.
-        if (next != 0) {
-            at(next).prev = 0;
-            at(next).tail = at(victim).tail;
-            at(next).count = at(victim).count - 1;
+    // The victim is cut loose on both sides, and then the records before it and after it, if there
+    // are both, become one chain again.
+    if (prev != 0) {
+        split(at(head), at(prev), at(victim), before);
+    }
+    if (next != 0) {
+        split(at(victim), at(victim), at(next), 1);
+        if (prev != 0) {
+            join(at(head), at(prev), next, at(next));
         }
-    } else {
-        at(prev).next = next;
-        if (next != 0) {
-            at(next).prev = prev;
-        } else {
-            at(head).tail = prev;
-        }
-        --at(head).count;
     }
     // The caller's handle named the freed record, so it moves to the next one, or to 0 if none
     // follows.
@@ -285,9 +306,7 @@
     // The records before list stay a chain: releasing from c in a, b, c, d leaves the head a with
     // tail b and count 2.
     if (prev != 0) {
-        at(prev).next = 0;
-        at(head).tail = prev;
-        at(head).count = before;
+        split(at(head), at(prev), at(list), before);
     }
     for (Handle h = list; h != 0;) {
         const Handle next = at(h).next;
@@ -328,23 +347,15 @@
     if (next != 0 && (at(next).prev != 0 || next == head)) {
         return false;
     }
-    // The rest of the old chain becomes a chain of its own, and takes its tail and count from the
-    // head before these change below. For a, b, c, d with b linked to a two-record chain x, y,
-    // before is 1: c gets tail d and count 4 - 1 - 1 = 2, and a gets tail y and count 1 + 1 + 2 =
-    // 4.
+    // The rest of the old chain becomes a chain of its own, which makes record the tail that next
+    // is put after. For a, b, c, d with b linked to a two-record chain x, y, before is 1: the split
+    // leaves a with tail b and count 2 and gives c tail d and count 4 - 2 = 2, and the join gives a
+    // tail y and count 2 + 2 = 4.
     if (old != 0) {
-        at(old).prev = 0;
-        at(old).tail = at(head).tail;
-        at(old).count = at(head).count - before - 1;
-    }
-    at(record).next = next;
+        split(at(head), at(record), at(old), before + 1);
+    }
     if (next != 0) {
-        at(next).prev = record;
-        at(head).tail = at(next).tail;
-        at(head).count = before + 1 + at(next).count;
-    } else {
-        at(head).tail = record;
-        at(head).count = before + 1;
+        join(at(head), at(record), next, at(next));
     }
     return true;
 }
